The ownership tests cannot tell an action that is stopped by clean-up from one that is discarded because its node is destroyed. Pin down that removal with clean-up runs a running action's stop hook once, and that freeing the node without clean-up skips it.

CountedAction shows whether an action still exists, but not how its run ended. It has an empty update and inherits stop unchanged, so a check on its alive counter gives the same answer whether the engine called the stop hook or dropped the action silently. The engine documents these as different outcomes: cleaning up a node stops its actions with their hooks, while destroying a node discards them without hooks, because nothing may touch a node that is going away. A regression that mixed up the two paths could leave every living count correct.

I let CountedAction count its own stop calls and forward each one to IntervalAction::stop, so the target is still unbound as before. The count is a plain member rather than another static like alive. The test keeps a reference to the action and reads the count after the node is gone, and a static would need resetting before each test and between the two cases. The comment on update says that only the lifetime matters, which would no longer be accurate, so I reword it.

Both cases use the same setup: a 5.0f second action on a node in the scene, advanced by one step of 0.1. The action is therefore still running, and its natural end cannot account for a stop. The step also drains the pool, which leaves the scene as the node's only owner, so either form of removeFromParent frees the node at once. With cleanup true, stops is expected to be 1, which also catches a second call when the destructor follows the clean-up. With cleanup false, it is expected to be 0. With only the alive counter, the retained action would read 1 in both cases.

The test should also confirm that the node count is 0 and that target() is null in both cases, since skipping the hook must not leave a dangling target. Releasing the action at the end of each pass keeps the fixture's leak check meaningful. I use a single action rather than a sequence, so the expected count does not depend on which parts have started.

@@ -45,8 +45,14 @@
     // The constructor takes no arguments, so the duration given to create arrives here through
     // createInitialised.
     bool init(float d) { return initInterval(d); }
-    // Does nothing, since only the action's lifetime matters to these tests.
+    // Does nothing, since these tests follow how long the action lives and not its progress.
     void update(float) override {}
+    // Counts the calls of the stop hook on this one action.
+    int stops = 0;
+    void stop() override {
+        ++stops;
+        IntervalAction::stop();
+    }
     Action* clone() const override { return create(duration()); }
 };
 int CountedAction::alive = 0;
@@ -154,6 +160,25 @@
     EXPECT_EQ(director()->input().touchListenerCount(), 0u);
     // A further step would reach the freed node if any of the three had stayed registered.
     director()->step(0.1);
+}
+
+// Both removals free the node, but only clean-up may call the stop hook of its running action.
+TEST_F(OwnershipTest, CleanupRunsTheStopHookAndFreeingTheNodeDoesNot) {
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with clean-up" : "without clean-up");
+        CountedNode* n = CountedNode::create();
+        scene_->addChild(n);
+        CountedAction* action = CountedAction::create(5.0f);
+        // Keeps the action readable after its node is gone.
+        action->retain();
+        n->runAction(action);
+        director()->step(0.1);
+        n->removeFromParent(cleanup);
+        EXPECT_EQ(CountedNode::alive, 0);
+        EXPECT_EQ(action->stops, cleanup ? 1 : 0);
+        EXPECT_EQ(action->target(), nullptr);
+        action->release();
+    }
 }
 
 TEST_F(OwnershipTest, ACallBackMayRemoveItsOwnNodeInTheMiddleOfASequence) {
